The conversion tests exercise the reader's cap on the length of a line with just one case, a line of 3 MB, so an error at the limit itself would go unnoticed. The reader tests do not check at all whether a line is reported as too long. Please pin down what happens to lines just below, at and past the cap, both in the line reader and in whole conversions, including a file in Shift_JIS, where bytes and characters differ. Line numbers should be checked as well, since the warning names the line. The existing checks must stay.

The one case that touches the cap today is the conversion row named "a line of 3 MB". It puts 3 << 20 filler bytes into line 2 and expects a warning made of text 478, the number 1048576 and text 477. The line is about three times as long as the cap, so the row proves that a very long line is refused. It says nothing about where the refusal begins.

The limit is ConvertTextReader::LineCap, which is 1024 * 1024 bytes. A line is meant to be too long only when it is longer than that, and such a line keeps its first LineCap bytes. A comparison that is off by one would refuse a line of exactly 1048576 bytes or accept one of 1048577, and the present row would pass either way.

The reader tests have a gap of their own. readerLineEnds() collects only the text of the lines, and readerStopsAtTheLengthItWasOpenedWith() collects the text and the numbers. Neither asks lineTooLong(). A flag that is raised wrongly for an ordinary line, or that stays raised after a long one, would not be noticed in either place.

Both reader tests have the same read loop, and a third test about the cap needs it too. I want one helper, readToEnd(), that takes an open reader and returns the texts, the line numbers and the numbers of the lines reported as too long. It has to take the reader rather than a path, because the growing-file test appends bytes between opening the file and reading it. A helper that opened the file itself would destroy that test.

Keeping the too-long lines as a list of numbers is simpler than a flag for each line. An ordinary file is then expected to give an empty list, and a file whose second line is cut gives a list holding 2. One comparison therefore covers the long line and its neighbours together, including a flag that is not cleared for the line that follows.

With the helper in place, readerLineEnds() can check more for the rows it already has. For the bytes "a\r\nb\rc\nd" it compares just the four texts at present. In future it also expects the numbers 1 to 4 and no line reported as too long. For the row with two leading empty lines it expects 1, 2 and 3, which confirms that empty lines are counted. The comparison of the texts stays as it is.

The new reader test builds a file from "a", one long line and, when the long line has an end, "b". The bytes up to the cap are "X" and the bytes after it are "Y". A single filler letter would show the length of the kept text, but not that the beginning is what was kept. At cap + 1 bytes the expected second line is 1048576 times "X", with the single "Y" gone, line 2 reported as too long and "b" numbered 3. At exactly the cap the expected text is the same, but the list of long lines is empty.

The end of a skipped line matters as much as its length. The rest of the line has to be dropped up to a CR LF, a lone LF or a lone CR, and the next line must start right after it. So the case of one byte past the cap comes with all three ends, and once more without an end, where the long line is the file's last.

One further case puts the CR LF across two blocks while the rest of a line is being skipped. The first line "a\r\n" takes 3 bytes, so a long line of cap + block - 4 bytes places its CR at offset cap + block - 1. The cap is four blocks of 256 * 1024 bytes, so that offset is the last byte of the fifth block, and the LF opens the sixth. A reader that forgot the CR there would report an extra empty line and number "b" as 4.

The conversion needs rows at the boundary too, because the reader only reports a long line and refusing the file is the conversion's job. With the layout "three texts", a line that starts with "A1," and is filled with "x" up to the cap should be stored as "A1|xxxxx|xxxxx". The second value is cut to its width of 5, and since no delimiter follows, it serves the third field as well. One more byte turns the same file into a refusal that names line 1, with no rows stored.

Two more conversion rows cover the line number and the position in the file. One has an empty line and a good line before the long one, so the warning must name line 3. The other has the long line at 250 of 300 lines, behind 249 good ones, and a refused quantity at line 280. The file should be refused for line 250, as that is the earlier fault, and the good lines before it must not stay in the table.

I keep the expected number written out as 1048576 in the new rows, as the existing row does. Building it from LineCap would make the expectation follow any change to the constant, and a changed limit would then pass unnoticed although the user reads a different number. The inputs, on the other hand, are built from LineCap and BlockSize, so that they stay at the boundary they are meant to probe.

The cap counts bytes, and on a Japanese system most characters of a name take two. A line of 524286 such characters and ",X1" has 1048575 bytes and should be stored as three characters and "X1". With one character more it has 1048577 bytes and must be refused, although it has only about half as many characters as the cap has bytes. A check made on the decoded text would wrongly accept it. The two files are separate data rows, so each starts with a fresh program.

All expectations rest on the reader's stated rule and on warnings the present rows already use. I compare the text of the warning but not its icon in the new Shift_JIS test, since nothing I rely on settles the icon for this refusal. For the same reason the case at line 250 belongs with the conversion rows, whose checks do not depend on an icon. The new files are at most a little over 3 MB each, so the run probably grows only slightly.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of lookup text files into database tables, from the checks of single values
- * and the line reader up to whole files of 50000 lines. Each test runs in a fresh TestProgram with
+ * and the line reader, with lines at and past its cap, up to whole files of 50000 lines. Each test
+ * runs in a fresh TestProgram with
  * scripted dialogs, made by init() and dropped by cleanup(). Conversion tests go through
  * convert(), which declares lookup 1, writes the file and queues its name for the program to pick
  * up. The outcome is then read from three places: the result or a LoggedError, the dialogs shown,
@@ -87,6 +88,28 @@
     return bytes;
 }
 
+// What a reader gives from where it stands to the end of its file.
+struct LinesRead
+{
+    QStringList lines;
+    QList<qint64> numbers;
+    QList<qint64> tooLong; // the numbers of the lines reported as longer than the cap
+};
+
+// Takes an open reader, so that a test can change the file between opening and reading.
+LinesRead readToEnd(ConvertTextReader& reader)
+{
+    LinesRead got;
+    QString line;
+    while (reader.readLine(&line)) {
+        got.lines << line;
+        got.numbers << reader.lineNumber();
+        if (reader.lineTooLong())
+            got.tooLong << reader.lineNumber();
+    }
+    return got;
+}
+
 // One value the database file itself answers, read past the access layer.
 QString fileValue(const QString& path, const QString& statement)
 {
@@ -257,7 +280,7 @@
         }
     }
 
-    // Lines split across the blocks the reader holds.
+    // Lines split across the blocks the reader holds, numbered from 1 and all below the cap.
     void readerLineEnds_data()
     {
         // With one byte less than a block as filler, the CR is the last byte of the first block
@@ -292,11 +315,14 @@
         writeBytes(path, bytes);
         ConvertTextReader reader;
         QVERIFY(reader.open(path));
-        QStringList got;
-        QString line;
-        while (reader.readLine(&line))
-            got << line;
-        QCOMPARE(got, lines);
+        const LinesRead got = readToEnd(reader);
+        QCOMPARE(got.lines, lines);
+        // Empty lines count as well.
+        QList<qint64> numbers;
+        for (int i = 1; i <= lines.size(); ++i)
+            numbers << i;
+        QCOMPARE(got.numbers, numbers);
+        QCOMPARE(got.tooLong, QList<qint64>());
     }
 
     // A file that a writer is still filling is read as long as it was when the reading began.
@@ -315,15 +341,58 @@
         // to fetch another block.
         writer.write("d\r\n" + QByteArray(int(ConvertTextReader::BlockSize), 'e') + "\r\nf\r\n");
         writer.close();
-        QStringList got;
-        QList<qint64> numbers;
-        QString line;
-        while (reader.readLine(&line)) {
-            got << line;
-            numbers << reader.lineNumber();
-        }
-        QCOMPARE(got, (QStringList{"a", "b", "c"}));
-        QCOMPARE(numbers, (QList<qint64>{1, 2, 3}));
+        const LinesRead got = readToEnd(reader);
+        QCOMPARE(got.lines, (QStringList{"a", "b", "c"}));
+        QCOMPARE(got.numbers, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(got.tooLong, QList<qint64>());
+    }
+
+    // A line keeps its first LineCap bytes and the rest is skipped up to its end. The lines around
+    // it are read and numbered as if it were short.
+    void readerCutsLinesPastTheCap_data()
+    {
+        const int cap = int(ConvertTextReader::LineCap);
+        const int block = int(ConvertTextReader::BlockSize);
+        QTest::addColumn<int>("length");     // bytes of the long line, without its end
+        QTest::addColumn<QByteArray>("end"); // empty: the long line is the last of the file
+        QTest::addColumn<bool>("tooLong");
+
+        QTest::newRow("one byte below the cap") << cap - 1 << QByteArray("\r\n") << false;
+        QTest::newRow("at the cap") << cap << QByteArray("\r\n") << false;
+        QTest::newRow("at the cap, unended") << cap << QByteArray() << false;
+        QTest::newRow("one byte past the cap, CR LF") << cap + 1 << QByteArray("\r\n") << true;
+        QTest::newRow("one byte past the cap, LF") << cap + 1 << QByteArray("\n") << true;
+        QTest::newRow("one byte past the cap, CR") << cap + 1 << QByteArray("\r") << true;
+        QTest::newRow("one byte past the cap, unended") << cap + 1 << QByteArray() << true;
+        // The line before takes 3 bytes, so the CR is the last byte of a block and the LF the first
+        // byte of the next, both in the part that is skipped.
+        QTest::newRow("skipped up to a CR LF across two blocks") << cap + block - 4 << QByteArray("\r\n") << true;
+        QTest::newRow("three times the cap") << 3 * cap << QByteArray("\r\n") << true;
+    }
+    void readerCutsLinesPastTheCap()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, end);
+        QFETCH(bool, tooLong);
+
+        const int kept = qMin(length, int(ConvertTextReader::LineCap));
+        // The bytes past the cap are another letter, which shows that the beginning is what stays.
+        QByteArray bytes = "a\r\n" + QByteArray(kept, 'X') + QByteArray(length - kept, 'Y') + end;
+        QStringList lines{QStringLiteral("a"), QString(kept, QLatin1Char('X'))};
+        QList<qint64> numbers{1, 2};
+        if (!end.isEmpty()) {
+            bytes += "b\r\n";
+            lines << QStringLiteral("b");
+            numbers << 3;
+        }
+        const QString path = m_program->path(QStringLiteral("long.txt"));
+        writeBytes(path, bytes);
+        ConvertTextReader reader;
+        QVERIFY(reader.open(path));
+        const LinesRead got = readToEnd(reader);
+        QCOMPARE(got.lines, lines);
+        QCOMPARE(got.numbers, numbers);
+        QCOMPARE(got.tooLong, tooLong ? QList<qint64>{2} : QList<qint64>());
     }
 
     // Keys longer than their field are cut to it (the layout's rule); where that makes a key equal
@@ -510,6 +579,23 @@
         QTest::newRow("a line of 3 MB") << "items"
                                         << "A1,Bolt,12,0.25\r\nA2," + QByteArray(3 << 20, 'x') + ",7,0.1\r\nA3,Pin,1,1\r\n"
                                         << QStringList() << "=items.txt+L2+478+1048576+477";
+        // A line of exactly the cap is still taken. Its second value is cut to the width of 5 and
+        // serves the third field too, as no delimiter follows it.
+        const int cap = int(ConvertTextReader::LineCap);
+        QTest::newRow("a line at the cap")
+            << "three texts" << QByteArray("A1,").leftJustified(cap, 'x') + "\r\nB,C,D\r\n"
+            << QStringList{"A1|xxxxx|xxxxx", "B|C|D"} << QString();
+        QTest::newRow("a line one byte past the cap")
+            << "three texts" << QByteArray("A1,").leftJustified(cap + 1, 'x') + "\r\nB,C,D\r\n" << QStringList()
+            << "=items.txt+L1+478+1048576+477";
+        QTest::newRow("empty lines count before a line past the cap")
+            << "three texts" << "\r\nA,B,C\r\n" + QByteArray("A1,").leftJustified(cap + 1, 'x') << QStringList()
+            << "=items.txt+L3+478+1048576+477";
+        // The refused quantity at line 280 comes later in the file and is not what the user hears of.
+        QTest::newRow("a line past the cap in the third batch stores nothing")
+            << "items"
+            << orderedLines(300, {{250, QByteArray("K00250,").leftJustified(cap + 1, 'x')}, {280, "K00280,Item,x,1"}})
+            << QStringList() << "=items.txt+L250+478+1048576+477";
     }
     void conversion()
     {
@@ -606,6 +692,40 @@
         QCOMPARE(tableRows(atf().ConnectionString, QStringLiteral("Select * From [items]")), QStringList{name.left(3) + "|X1"});
     }
 
+    // The cap on a line counts bytes, unlike the widths of the fields: in Shift_JIS a line passes
+    // it with about half as many characters.
+    void lineCapCountsBytesOnAJapaneseSystem_data()
+    {
+        const int half = int(ConvertTextReader::LineCap) / 2;
+        const QString character = QString::fromUtf8("\xe6\x97\xa5");
+        QTest::addColumn<int>("characters"); // of the name, two bytes each; ",X1" adds three bytes
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("warning"); // as in conversion()
+
+        QTest::newRow("one byte below the cap") << half - 2 << QStringList{character.repeated(3) + "|X1"} << QString();
+        QTest::newRow("one byte past the cap") << half - 1 << QStringList() << "=items.txt+L1+478+1048576+477";
+    }
+    void lineCapCountsBytesOnAJapaneseSystem()
+    {
+        QFETCH(int, characters);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, warning);
+
+        setSystemLanguageName(QStringLiteral("Japanese"));
+        QTextCodec* sjis = QTextCodec::codecForName("Shift_JIS");
+        QVERIFY(sjis);
+        const QString name = QString::fromUtf8("\xe6\x97\xa5").repeated(characters);
+        const QByteArray bytes = sjis->fromUnicode(name + ",X1\r\n");
+        // Two bytes a character, then ",X1" and the line end.
+        QCOMPARE(int(bytes.size()), 2 * characters + 5);
+        QCOMPARE(convert(layoutNamed(QStringLiteral("double-byte text 3")), bytes), warning.isEmpty());
+        QStringList expected;
+        if (!warning.isEmpty())
+            expected << ConvertTest::expectedWarning(warning);
+        QCOMPARE(m_program->dialogs().texts(), expected);
+        QCOMPARE(tableRows(atf().ConnectionString, QStringLiteral("Select * From [items]")), rows);
+    }
+
     // Long files are stored while the next lines are read and checked. Whatever fails first in
     // the file is what the user hears of, and a failure stores nothing.
     void failuresAfterManyStoredLines_data()
